EC key generation objects refuse the setting `ZI_EC_OP_CHECK_PUBLIC` (30014), so a caller who wants the new public point validated against its curve has to do it separately, after the key is already filled. Let the generation object accept this setting as an on/off switch, off by default, and report it back as 1 or 0. With it on, a pair whose public point is not valid on the curve must fail with `Z_ERR_FAILED` and leave the caller's key untouched. Normal-basis curves, which cannot be checked, should give `Z_ERR_NOT_SUPPORTED`. With the switch off, generation behaves as today.

The generation object has one switch for checking its own output, `ZI_EC_OP_SELF_TEST`, which signs and verifies with the new pair. `ZI_EC_OP_CHECK_PUBLIC` already has an id in `ec_op.h`, and the state flag `ZI_EC_OP_CHECK_KEY` sits next to it, but neither `setInfo` nor `getInfo` here has a case for that id. It therefore falls through to `zi_ec_op_set_common`, whose contract is to answer 10011 for an id other than 30011, 40209 and 40210.

The two checks answer different questions. The self-test shows that the two halves work together under ECDSA. The point check shows directly that the public value is a valid point of its curve, which is what a caller using unusual domain parameters, or a private value supplied through 40003, may want confirmed. It also needs no signature objects, so it makes sense as a separate switch and not as a second meaning of the self-test value. Giving a value such as 2 a special meaning in `ZI_EC_OP_SELF_TEST` would also change what callers get today, because any non-zero integer simply turns that test on.

The checking function already exists: `zi_ec_public_key_check` takes a memory object and a `Z_EC_PARAMS`, and returns 1 for a valid point and 0 otherwise. It reads the point from the record's `key` member. During generation the point is in the `ZI_EC_KEYGEN_CTX`, as `publicPoint` and `publicLength`, and the loaded curve record is not where it is kept.

I see two ways to bring them together. One is to write the point into `state->publicParams.key`, but releasing the record also releases its key value, so ownership of the context's buffer would become confused. The other is a local shallow copy of the record whose `key` refers to the context's buffer. I choose the copy: the checking function takes a const record, the copy is never released, and the loaded curve stays as it was for the next generation.

The position of the check matters. Directly after `zi_ec_keygen_ctx_generate` succeeds, the pair exists only in the context, and the next statement, `zi_ec_params_store_fields`, starts writing to the caller's key. Checking between the two means a rejected point returns `Z_ERR_FAILED` before the key receives anything. A check at the very end could reuse the finished key, but a failure would then leave a filled key in the caller's hands.

A normal-basis field needs its own answer. `zi_ec_public_key_check` returns 0 for it whatever the point is, so without special treatment a good pair would be reported as a failed one. I compare `zi_ec_field_kind` of the curve with 3, the kind for a normal basis, and return `Z_ERR_NOT_SUPPORTED` before a random object is requested. The test belongs in `generate` and not in `setInfo`, because the switch can be set before the curve is loaded. Such curves probably seldom get this far, since the loader has no default arithmetic for them, but the distinct code costs one comparison.

For the settings, the existing self-test case already has the behaviour I want: a null value gives `Z_ERR_NULL_ARG`, non-zero sets the flag, zero clears it. Instead of writing the same branches twice, I move them into a small helper that takes the flag, and use a matching one for reading. The self-test setting keeps its results exactly, and the two switches cannot drift apart.

Take a caller who passes an integer 1 under 30014 and then generates on a 256-bit prime curve. At present the set call reaches `zi_ec_op_set_common` and returns 10011. Afterwards it returns 0, reading 30014 gives 1, and generation checks the 65-byte point, 2 x 32 + 1, before storing it. Passing 0 clears the flag, and reading gives 0 again. A value of -5 counts as on and also reads back as 1.

A caller who never uses the setting sees no difference in generation: the flag is clear in the zero-filled state, so neither the normal-basis refusal nor the point check runs. `zi_ec_key_agree_check` makes its own generator and sets only the parameters key on it, so the check that parameter generation relies on does not change. The opening comment describes the self-test as the only optional check, so it has to mention the new one.

A test should pin down that 30014 reads 0 on a new object, 1 after being set and 0 after being cleared, that a null value gives `Z_ERR_NULL_ARG`, and that toggling it leaves 40006 alone. It should also generate with the switch on over a prime and a polynomial-basis curve and expect success. The rejection path is harder to reach, because correct arithmetic does not yield a bad point; it probably needs a deliberately damaged parameter set, with an assertion that the target key still has no public item.

@@ -1,8 +1,10 @@
 // EC key generation (kind 8): the curve comes from a key or parameters object (setting 40204);
 // generation draws a private value in [1, n - 1] (or takes the one given through 40003) and
 // writes the curve, the public point and the private value into the caller's key. With the
-// self-test set, the new pair signs and verifies before it is handed out. Also the parameter
-// check that runs key generation and both ECDH variants on a set of domain parameters.
+// public check set (30014), the new point is checked against its curve before anything is
+// written; with the self-test set (40006), the new pair signs and verifies before it is handed
+// out. Also the parameter check that runs key generation and both ECDH variants on a set of
+// domain parameters.
 
 #include "ec_op.h"
 
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr std::int32_t kEcParametersType = 1002;
+// The field kind (zi_ec_field_kind) whose points cannot be checked.
+constexpr std::int32_t kNormalBasisKind = 3;
+
+// The on/off settings: an int, any value but 0 turns the flag on; read back as 1 or 0.
+[[nodiscard]] int switchFlag(ZI_EC_OP_STATE* state, std::uint32_t flag, const void* value) {
+    if (value == nullptr) return Z_ERR_NULL_ARG;
+    if (*static_cast<const std::int32_t*>(value) != 0) state->flags |= flag;
+    else state->flags &= ~flag;
+    return 0;
+}
+[[nodiscard]] std::int32_t switchValue(const ZI_EC_OP_STATE* state, std::uint32_t flag) {
+    return (state->flags & flag) != 0 ? 1 : 0;
+}
 
 [[nodiscard]] int attach(Z_CR* object, const Z_RES_ITEM*) { return zi_ec_op_attach(object); }
 [[nodiscard]] int init(Z_CR*) { return 0; }
@@ -52,11 +67,8 @@
     switch (id) {
     case ZI_EC_OP_PARAMETERS_KEY: return loadCurve(object, state, static_cast<Z_PKEY*>(value));
     case ZI_EC_OP_PRIVATE_FROM_KEY: return zi_ec_op_take_private(object, static_cast<Z_PKEY*>(value));
-    case ZI_EC_OP_SELF_TEST:
-        if (value == nullptr) return Z_ERR_NULL_ARG;
-        if (*static_cast<const std::int32_t*>(value) != 0) state->flags |= ZI_EC_OP_SELF_TEST_ON;
-        else state->flags &= ~ZI_EC_OP_SELF_TEST_ON;
-        return 0;
+    case ZI_EC_OP_CHECK_PUBLIC: return switchFlag(state, ZI_EC_OP_CHECK_KEY, value);
+    case ZI_EC_OP_SELF_TEST: return switchFlag(state, ZI_EC_OP_SELF_TEST_ON, value);
     default: return zi_ec_op_set_common(object, id, value);
     }
 }
@@ -70,7 +82,8 @@
         if ((state->flags & ZI_EC_OP_PUBLIC_LOADED) == 0) return Z_ERR_NOT_AVAILABLE;
         *value = static_cast<std::int32_t>(state->publicParams.curve.order.length);
         return 0;
-    case ZI_EC_OP_SELF_TEST: *value = (state->flags & ZI_EC_OP_SELF_TEST_ON) != 0 ? 1 : 0; return 0;
+    case ZI_EC_OP_CHECK_PUBLIC: *value = switchValue(state, ZI_EC_OP_CHECK_KEY); return 0;
+    case ZI_EC_OP_SELF_TEST: *value = switchValue(state, ZI_EC_OP_SELF_TEST_ON); return 0;
     default: return zi_ec_op_get_common(object, id, out);
     }
 }
@@ -91,6 +104,15 @@
     return rc;
 }
 
+// Whether the new public point is a valid point of the curve it was made on.
+[[nodiscard]] int checkPoint(Z_CR* object, const Z_EC_PARAMS* params, const ZI_EC_KEYGEN_CTX* ctx) {
+    // A view, never released: the curve stays the record's, the point the context's.
+    Z_EC_PARAMS view = *params;
+    view.key.data = ctx->publicPoint;
+    view.key.length = ctx->publicLength;
+    return zi_ec_public_key_check(object->mem, &view) == 1 ? 0 : Z_ERR_FAILED;
+}
+
 void freeKeygen(void* context) { zi_ec_keygen_ctx_free(static_cast<ZI_EC_KEYGEN_CTX*>(context)); }
 
 [[nodiscard]] int generate(Z_CR* object, Z_PKEY* key, const ZI_CR_IMPL*) {
@@ -100,6 +122,8 @@
     if (type != Z_PKEY_EC && type != kEcParametersType) return Z_ERR_BAD_TYPE;
     if ((state->flags & ZI_EC_OP_PUBLIC_LOADED) == 0) return Z_ERR_FAILED;
     const Z_EC_PARAMS* params = &state->publicParams;
+    const bool checked = (state->flags & ZI_EC_OP_CHECK_KEY) != 0;
+    if (checked && zi_ec_field_kind(params->curve.fieldType) == kNormalBasisKind) return Z_ERR_NOT_SUPPORTED;
     Z_CR* random = nullptr;
     int rc = 0;
     if (state->givenPrivate.data == nullptr) {
@@ -123,6 +147,9 @@
                                        state->givenPrivate.length);
     }
     if (rc != 0) return zi_ec_op_code(rc);
+    // Before the first item is stored: a rejected pair leaves the caller's key as it was.
+    if (checked) rc = checkPoint(object, params, ctx);
+    if (rc != 0) return rc;
     rc = zi_ec_params_store_fields(params, key);
     if (rc == 0 && params->namedCurve != 0) {
         std::int32_t id = params->namedCurve;
